The removal tests mostly follow uploads the service ends up holding, and they check only that a file of that name exists there. A wrong or twice-stored file would pass most of them. The opposite outcome is barely covered: when the service does not hold the file, the person must not be told that it was uploaded. A quit is tried only with a body that was not stored.

Please check what the service holds, cover removals of files it never got, cover a quit after the body was stored, and check that another account does not hear of the removal.

The shared check for a removal that came too late is `toldUploaded`. It waits for `uploadsEnd`, counts the alerts that say the file was uploaded, asks whether `fake->node(kfsPath)` exists, and expects `notUploaded()` to be 0. The existence check is the weak one. The point of these tests is that the person is told the truth about the file, and a node with the right name is only part of that truth.

Take `notes.txt`, handed over with the content "notes of the day". Suppose the engine sent the body a second time after the removal and the service recorded it as a second revision. The present helper sees a node and one alert, and it passes. If I also ask for the number of revisions, it finds 2 where 1 is expected, and it fails. Likewise, a node holding other bytes passes today and fails once its MD5 is compared with that of "notes of the day".

So `toldUploaded` takes the content as an argument, asserts that the node exists, asserts exactly one revision, and compares the MD5 of the current revision with `fakeservice::md5Hex(content)`. The count is an assertion rather than an expectation because `current()` answers a null pointer when there are no revisions, and the next line dereferences it. I compare MD5s through `node` instead of reading the bytes through `fake->content`, because the deleted-folder case already relies on `node` finding a file in the Trash.

The one-revision expectation should hold in each case that uses the helper. In the copy case the pre-check creates the file in the new folder `Copied`, so there is one revision and no body. In the other cases one body is stored. The user change test already expects one revision for `minutes.txt`, so the helper only carries an existing expectation to the other cases.

The second gap is the opposite outcome. A test that always expects the alert cannot notice an engine that shows it after any removal. If the service does not hold the file, the message "was uploaded before it could be removed" is false, and the person might go looking for a file that is not there. I therefore want a counterpart, `removedUntold`: the uploads end, zero such alerts appear, no node exists at the path, and the store has no uploads left.

The nearest counterpart to the copying pre-check is a pre-check of content that the service holds nowhere. I hold the reply with the same `cphash` fault and let the Remove land in the same phase, so the only difference between the two tests is what the reply says. For `draft.txt` I first assert that no node exists while the reply is held, then release it. The expected result is zero alerts, no node and zero bodies. Zero bodies matters most here, because an unknown pre-check is normally what leads to sending the body.

The counterpart to the reply that never comes is a body the service holds unread when the client gives up. From the client's side the two look the same: the last byte went and no answer came. Only asking the service can separate them. With `replyAwaited` called with `false`, the folder should not show `memo.txt`, so the removal should end silently. I must not release the held body before the checks, since the service might then act on it and store the file.

For that case I compare the body count with the one taken before the removal, much as the quit test compares with the one taken before the quit, instead of expecting a fixed number. The fake documents its request handler as called once a request has been answered or dropped, so a held body is probably not counted yet. Comparing the two counts says what I mean, namely that nothing further was sent, without depending on that detail.

The quit test has the same one-sidedness. It holds `report.pdf` unread, so the next start finds nothing, and the test expects that nothing is stored. It does not check that the person is left alone. Using `removedUntold` there keeps its checks on the node and the empty queue and adds the one on the alerts. The two comparisons of `checks` and `bodies` stay as they are.

The other half of a quit is a body that was stored while its reply was still awaited. The knowledge that a removal is pending must then survive in the store, and the next start has to find the file and speak up. For `letter.txt` with the content "the letter", I expect one alert after the restart and one revision with that content. An engine that dropped the removal at the quit would give zero alerts, and nothing in the quit test as it stands would show it.

Both quit tests need the same sequence of ending the process, opening `Kavlo.sqlite` again and starting on a new main context. I move it into `quitAndStart` so that the two tests cannot drift apart. `Uploader::resumeAfter(0)` stays in the tests, because the alert count has to be taken between the start and the resumption. Taking it earlier would rest on the alert history surviving the end of the process, which I do not want to assume.

In the user change test, the alerts are counted only from just before the first account returns. If the alert were shown to the second account when the held reply is released, that would go unmeasured. I take a count before the second account comes in and expect zero alerts for `minutes.txt` once the reply is released and the work has settled. The file name belongs to somebody else's removal, so silence is the right result there. That count starts after `resetUiLayer`, which keeps it clear of anything the reset does to the history.

The end of that test then matches `toldUploaded`: the uploads end, there is one alert, and the node has one revision. I call the helper with "the minutes" and gain the content check and the `notUploaded()` check. The two sign-in sequences have the same shape and could share a helper too, but that would not make any check stronger, so I leave them alone.

The opening comment of the file says that the file is on the service each time, which stops being true with the silent cases, so it has to describe both outcomes. What still has to be confirmed by running the tests is the timing of the removal that follows a given-up unread body. I expect `uploadsEnd` to cover it, because it moves the clock on by steps of the back-off until the engine has no uploads left.

@@ -1,9 +1,10 @@
 // The person's Remove at each stage of an upload the service comes to hold, against the
 // fake service: during the naming listing of an upload whose earlier body went unheard,
 // during a pre-check that copies the content the service holds elsewhere, during a body
-// whose reply never comes, during a body stored into its folder deleted meanwhile. Each
-// time the file is on the service, and the person who removed it is told so, once. A
-// removal in hand outlives a quit and a user change: the file is never sent again.
+// whose reply never comes, during a body stored into its folder deleted meanwhile. When
+// the file is on the service, the person who removed it is told so, once; when the service
+// does not hold it, the removal ends without a word. A removal in hand outlives a quit and
+// a user change: the file is never sent again.
 #include "viewcontrollers/EachStageFixture.h"
 #include "viewcontrollers/KAppDelegate.h"
 
@@ -14,12 +15,34 @@
 class RemoveAtEachStageTest : public EachStageTest {
 protected:
     // Once the uploads have ended: the person was told, once, that `name` was uploaded, and
-    // the service holds it at `kfsPath` (in the folder or its Trash).
-    void toldUploaded(const std::string& kfsPath, std::size_t since) {
+    // the service holds it at `kfsPath` (in the folder or its Trash): one revision, of the
+    // `content` handed over.
+    void toldUploaded(const std::string& kfsPath, const std::string& content, std::size_t since) {
         ASSERT_TRUE(uploadsEnd()) << text(kfsPath);
         EXPECT_EQ(alertsSaying(uploadedBeforeRemoved(lastPathComponent(kfsPath)), since), 1u);
-        EXPECT_TRUE(fake->node(kfsPath)) << "the file the person was told of";
         EXPECT_EQ(Uploader::engine()->notUploaded(), 0u);
+        const auto node = fake->node(kfsPath);
+        ASSERT_TRUE(node) << "the file the person was told of";
+        ASSERT_EQ(node->revisions.size(), 1u) << "never sent again";
+        EXPECT_EQ(node->current()->md5, fakeservice::md5Hex(content)) << "the content handed over";
+    }
+
+    // Once the uploads have ended: the service does not hold the file at `kfsPath`, the
+    // person was not told that it was uploaded, and nothing of it is left in the queue.
+    void removedUntold(const std::string& kfsPath, std::size_t since) {
+        ASSERT_TRUE(uploadsEnd()) << text(kfsPath);
+        EXPECT_EQ(alertsSaying(uploadedBeforeRemoved(lastPathComponent(kfsPath)), since), 0u);
+        EXPECT_FALSE(fake->node(kfsPath)) << "the file the person removed is not stored";
+        EXPECT_TRUE(UploadQueue::GetAllUploads(*ctx).empty());
+    }
+
+    // The process ends, and the next one starts on the same store (its uploads not resumed yet).
+    void quitAndStart() {
+        endProcess();
+        auto opened =
+            platform::store::Store::open(platform::Sandbox::documents() + "/Kavlo.sqlite", kavlo::mainStoreModel());
+        ASSERT_TRUE(opened.ok());
+        startProcess(platform::store::Context::make(*opened, platform::store::Context::Kind::Main));
     }
 };
 
@@ -40,7 +63,26 @@
     Uploader::removeUpload(remote(path));
     driver.settle();
     fake->release();
-    ASSERT_NO_FATAL_FAILURE(toldUploaded(path, since));
+    ASSERT_NO_FATAL_FAILURE(toldUploaded(path, "the list of both", since));
+    EXPECT_EQ(counts(folder).bodies, 0u);
+}
+
+// The service holds the content nowhere, and the person's Remove lands while the pre-check
+// that asks for it is on its way: its reply leaves nothing to tell, and no body follows it.
+TEST_F(RemoveAtEachStageTest, ARemoveDuringAPreCheckOfUnknownContentSendsNoBody) {
+    const std::string folder = std::string(kFolder) + "/Unknown";
+    ASSERT_TRUE(fake->addFolder(folder));
+    auto screen = showFolder(0, folder);
+    fake->addFault({.host = Host::Upload, .kind = "cphash", .times = 1, .holdAfterServing = true});
+    screen->StartUploading(handedOver("unknown/draft.txt", "a draft held nowhere else"));
+    const std::string path = folder + "/draft.txt";
+    ASSERT_TRUE(until([&] { return fake->heldCount() == 1 && phase(path) == UploadPhase::PreChecking; }));
+    ASSERT_FALSE(fake->node(path)) << "the service had nothing to copy";
+    const auto since = ui::AlertCenter::shared().history().size();
+    Uploader::removeUpload(remote(path));
+    driver.settle();
+    fake->release();
+    ASSERT_NO_FATAL_FAILURE(removedUntold(path, since));
     EXPECT_EQ(counts(folder).bodies, 0u);
 }
 
@@ -57,7 +99,25 @@
     driver.settle();
     ASSERT_EQ(phase(folder + "/notes.txt"), UploadPhase::Removing);
     ASSERT_NO_FATAL_FAILURE(giveUp(folder));
-    ASSERT_NO_FATAL_FAILURE(toldUploaded(folder + "/notes.txt", since));
+    ASSERT_NO_FATAL_FAILURE(toldUploaded(folder + "/notes.txt", "notes of the day", since));
+}
+
+// The same silence, but the service holds the body unread and stores nothing of it: the
+// folder's listing does not show the file, and the person is not told that it was uploaded.
+TEST_F(RemoveAtEachStageTest, ARemoveWhoseBodyWasNotStoredEndsUntold) {
+    const std::string folder = std::string(kFolder) + "/Unread";
+    ASSERT_TRUE(fake->addFolder(folder));
+    auto screen = showFolder(0, folder);
+    const std::string path = folder + "/memo.txt";
+    ASSERT_NO_FATAL_FAILURE(replyAwaited(*screen, folder, "memo.txt", "a memo to nobody", false));
+    const auto before = counts(folder);
+    const auto since = ui::AlertCenter::shared().history().size();
+    Uploader::removeUpload(remote(path));
+    driver.settle();
+    ASSERT_EQ(phase(path), UploadPhase::Removing);
+    ASSERT_NO_FATAL_FAILURE(giveUp(folder));
+    ASSERT_NO_FATAL_FAILURE(removedUntold(path, since));
+    EXPECT_EQ(counts(folder).bodies, before.bodies) << "never sent again";
 }
 
 // A body went unheard (stored, its reply lost); the back-off's try lists the folder to name
@@ -76,7 +136,7 @@
     Uploader::removeUpload(remote(path));
     driver.settle();
     fake->release();
-    ASSERT_NO_FATAL_FAILURE(toldUploaded(path, since));
+    ASSERT_NO_FATAL_FAILURE(toldUploaded(path, "the plan of the week", since));
     EXPECT_EQ(counts(folder).bodies, 1u) << "never sent again";
 }
 
@@ -93,7 +153,7 @@
     Uploader::removeUpload(remote(folder + "/todo.txt"));
     driver.settle();
     fake->release();
-    ASSERT_NO_FATAL_FAILURE(toldUploaded(folder + "/todo.txt", since));
+    ASSERT_NO_FATAL_FAILURE(toldUploaded(folder + "/todo.txt", "the list to do", since));
     const auto node = fake->node(folder + "/todo.txt");
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->inTrash);
@@ -113,17 +173,32 @@
     ASSERT_EQ(phase(path), UploadPhase::Removing);
     const auto before = counts(folder);
     screen.reset();
-    endProcess();
-    auto opened =
-        platform::store::Store::open(platform::Sandbox::documents() + "/Kavlo.sqlite", kavlo::mainStoreModel());
-    ASSERT_TRUE(opened.ok());
-    startProcess(platform::store::Context::make(*opened, platform::store::Context::Kind::Main));
-    Uploader::resumeAfter(0);
-    ASSERT_TRUE(uploadsEnd());
+    ASSERT_NO_FATAL_FAILURE(quitAndStart());
+    const auto since = ui::AlertCenter::shared().history().size();
+    Uploader::resumeAfter(0);
+    ASSERT_NO_FATAL_FAILURE(removedUntold(path, since));
     EXPECT_EQ(counts(folder).checks, before.checks);
     EXPECT_EQ(counts(folder).bodies, before.bodies);
-    EXPECT_FALSE(fake->node(path)) << "the file the person removed is not stored";
-    EXPECT_TRUE(UploadQueue::GetAllUploads(*ctx).empty());
+}
+
+// The same quit, but the service had stored the body (its reply held). The next start's
+// removal finds the file on the service, and the person is told then that it was uploaded.
+TEST_F(RemoveAtEachStageTest, ARemovalOfAStoredBodyIsToldAfterAQuit) {
+    const std::string folder = std::string(kFolder) + "/QuitStored";
+    ASSERT_TRUE(fake->addFolder(folder));
+    auto screen = showFolder(0, folder);
+    const std::string path = folder + "/letter.txt";
+    ASSERT_NO_FATAL_FAILURE(replyAwaited(*screen, folder, "letter.txt", "the letter", true));
+    Uploader::removeUpload(remote(path));
+    driver.settle();
+    ASSERT_EQ(phase(path), UploadPhase::Removing);
+    const auto before = counts(folder);
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(quitAndStart());
+    const auto since = ui::AlertCenter::shared().history().size();
+    Uploader::resumeAfter(0);
+    ASSERT_NO_FATAL_FAILURE(toldUploaded(path, "the letter", since));
+    EXPECT_EQ(counts(folder).bodies, before.bodies) << "never sent again";
 }
 
 // The person removes a handed-over file whose body the service stored (its reply held), and
@@ -152,6 +227,7 @@
     nav.reset();
     testsupport::resetUiLayer();
 
+    const auto away = ui::AlertCenter::shared().history().size();
     app->HANDLE_NEW_USER(second, {});
     KAccountSettings::setLoggedOut(false);
     KAccountSettings::SetUsername(second);
@@ -162,6 +238,7 @@
     driver.settle();
     fake->release();
     driver.settle();
+    EXPECT_EQ(alertsSaying(uploadedBeforeRemoved("minutes.txt"), away), 0u) << "not the second account's removal";
 
     const auto since = ui::AlertCenter::shared().history().size();
     app->HANDLE_NEW_USER(testsupport::kUser, {});
@@ -171,11 +248,7 @@
     app->SETUPVIEWS(testsupport::kUser);
     Uploader::resumeAfter(0);
     clock->advance(1s);
-    ASSERT_TRUE(uploadsEnd());
-    EXPECT_EQ(alertsSaying(uploadedBeforeRemoved("minutes.txt"), since), 1u);
-    const auto node = fake->node(path);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->revisions.size(), 1u) << "never sent again";
+    ASSERT_NO_FATAL_FAILURE(toldUploaded(path, "the minutes", since));
 }
 
 }  // namespace
